Cancelling a PGN listing job does not release everything it costs. A job cancelled while it still waits for a thread goes on to read its file or convert its text. Converting a large pasted text runs to the end whatever the cancel flag says. A listing that arrives after the cancel is freed on the UI thread, which may hitch. A job cancelled before it starts should load nothing, so run() called with the flag already set returns an empty listing. Text conversion should stop soon after a cancel, and undelivered listings should be freed off the UI thread. Delivered results must stay the same.

The cancel flag is only honoured in part. In run(), the first thing after creating the empty PgnListing is the branch on the source. For a File it stores the size and calls TextFile::read, and for a Text it calls toStdString() on the whole string. The first look at progress.cancelled comes after that branch, so the loading step always happens in full, even when the flag was set before run() was entered.

That matters because a job does not necessarily start when it is constructed. The default runner is a thread pool, so a task can sit behind another listing, most likely on a machine with one or two cores. The PGN dialog creates such jobs, and a user who changes the input quickly probably leaves cancelled ones in the queue. Each of those still loads its whole input before it notices, and the job the user does want waits behind it. A check at the top of run() removes that cost for both kinds of source.

The Text branch has a second problem: toStdString() is one call with no point at which it can stop. It also probably builds a complete QByteArray first and then copies it into the std::string, so a large paste exists twice in UTF-8 for a moment. If I convert in pieces, I can look at the flag between them, and only the current piece exists twice. For the piece size I reuse PgnService::kProgressStep, which is 256 * 1024 and already sets how often the listing reports, so conversion and listing react to a cancel at a similar grain.

Cutting UTF-16 text needs care, because a character outside the basic plane takes two units. If a cut falls between a high and a low surrogate, each half is invalid on its own and the output is damaged. Testing the last unit of a piece alone is not enough either: with a stray high surrogate followed by a proper pair, extending the piece after any high surrogate would cut that pair. So the piece grows by one unit only when the unit before the cut is a high surrogate and the unit after it is a low one.

I considered QStringEncoder, which keeps state across calls and would make the surrogate check unnecessary. However, it may write a different replacement for a stray surrogate than QString's own conversion does, and then the same text would give different bytes. QStringView::toUtf8() on each piece should follow the same rules as the present conversion, so a delivered text stays identical, and the price is one condition in the loop.

Take a text of 600,000 ASCII characters that is cancelled during the first piece. At present all 600,000 characters are converted before the flag is read. With the new loop the pieces end at 262,144, 524,288 and 600,000, and the loop stops with 262,144 bytes, which run() returns without listing anything. If the text is not cancelled, the three pieces join into the same 600,000 bytes as today. If a surrogate pair sits at units 262,143 and 262,144, the first piece ends at 262,145 and the pair stays whole.

The third cost is at the other end. The queued call returns early when the Delivery is gone, the flag is set or done is empty, but it still owns the PgnListing through a shared pointer. By then the worker has probably dropped its own reference, so destroying the queued call frees the listing on the UI thread. The header comment for keepTextUpTo already explains that freeing tens of megabytes there costs milliseconds, and a list of very many games, each with its own strings, is at least as awkward. I therefore hand an undelivered listing to a worker to be freed.

For that I use threadPool() and not the runner that the job was given. The constructor receives the runner by reference, and by default it is a temporary, so it is gone when the queued call runs. Copying it into the call would work, but a runner that executes in place would free the listing on the UI thread again, and a test runner that collects tasks would receive one it does not expect. The release may wait while the pool is busy, which only delays the return of the memory.

The release has to move the listing into a local object. Assigning an empty PgnListing over it looks equivalent, but a std::string may keep its buffer when an empty string is assigned to it, and whoever drops the last reference would then still free the text. Move construction takes the buffers of a large text and the reference to the games, and they go away when the task's scope ends. This makes the order in which the queued call and the task let go of the shared pointer irrelevant.

One limit remains by design. TextFile::read receives only the path and the byte counter, so a cancel that comes during a file read is noticed when the read returns. Reading the file inside the job would repeat the size limit, decoding and error texts that belong to TextFile, so I leave that call alone. The check after the branch stays for this case and also catches a conversion that stopped early, and I reword its comment to say so.

Tests should call run() with cancelled already set, once with a File and once with a Text, and expect empty text, no games and, for the file, a read counter still at 0. Another should convert a text longer than 262,144 units with a surrogate pair across that boundary and compare it with toStdString(), and a variant should put a stray high surrogate just before the pair. For the late cancel, a runner that works in place followed by cancel() and a turn of the event loop should show that done is not called. Which thread frees the memory is harder to assert, so I would leave that to review.

@@ -1,19 +1,62 @@
 /*
  * Reads and lists PGN text on a worker and hands the result to a callback on the application's
  * thread. The constructor gives run() to the runner; run() reports through the shared atomics and
- * looks at the cancel flag between its steps. The result travels as a queued call that holds the
- * Delivery weakly, so a job can be destroyed without waiting for its worker.
+ * looks at the cancel flag before it starts, between its steps and while it converts or lists a
+ * text. The result travels as a queued call that holds the Delivery weakly, so a job can be
+ * destroyed without waiting for its worker; a result that comes too late is freed on the pool.
  */
 #include "application/pgn_listing_job.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringView>
 #include <QThreadPool>
+#include <algorithm>
+#include <utility>
 
 #include "infrastructure/services/text_file.h"
 
 namespace corvina {
+
+namespace {
+
+// UTF-16 units converted between two looks at the cancel flag; about the step of the listing.
+constexpr qsizetype kConvertStep = static_cast<qsizetype>(PgnService::kProgressStep);
+
+// The text as UTF-8, converted in pieces so that a cancel is noticed between them. Once
+// cancelled, it returns what it has converted so far, which the caller must not use.
+std::string toUtf8(const QString& text, const std::atomic<bool>& cancelled) {
+    const QStringView units(text);
+    std::string out;
+    // Exact for plain ASCII, which most PGN text is; other text grows the string.
+    out.reserve(static_cast<std::size_t>(units.size()));
+    qsizetype from = 0;
+    while (from < units.size() && !cancelled.load()) {
+        qsizetype to = std::min(from + kConvertStep, units.size());
+        // A surrogate pair is one character: cut in two, each half would be invalid. Both units
+        // are looked at, as a stray high surrogate may stand right before a proper pair.
+        if (to < units.size() && units[to - 1].isHighSurrogate() && units[to].isLowSurrogate()) {
+            ++to;
+        }
+        const QByteArray piece = units.mid(from, to - from).toUtf8();
+        out.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+        from = to;
+    }
+    return out;
+}
+
+// Frees a listing that nobody will receive away from the UI thread: it may hold a great many
+// games. It goes to our own pool, as the job's runner need not outlive the constructor call.
+void releaseOnWorker(std::shared_ptr<PgnListing> listing) {
+    PgnListingJob::threadPool()([listing = std::move(listing)] {
+        // Moved into a local, so the memory goes here whoever drops the last reference.
+        // Assigning an empty listing could keep the capacity of the text.
+        const PgnListing dead(std::move(*listing));
+    });
+}
+
+}  // namespace
 
 PgnListingJob::Runner PgnListingJob::threadPool() {
     // Not Qt's global pool: the raster paint engine splits large fills into tasks there and
@@ -25,6 +68,9 @@
 
 PgnListing PgnListingJob::run(const Source& source, Progress& progress, std::size_t keepTextUpTo) {
     PgnListing out;
+    // A job may be cancelled while its task still waits for a thread. What is returned after a
+    // cancel, here or below, is discarded by the constructor's task, which checks the same flag.
+    if (progress.cancelled.load()) return out;
     if (const auto* file = std::get_if<File>(&source)) {
         progress.total.store(QFileInfo(file->path).size());
         TextFileRead read = TextFile::read(file->path, &progress.read);
@@ -34,10 +80,9 @@
         }
         out.text = std::move(read.text);
     } else {
-        out.text = std::get<Text>(source).text.toStdString();
+        out.text = toUtf8(std::get<Text>(source).text, progress.cancelled);
     }
-    // The partial result returned here is discarded by the constructor's task, which checks the
-    // same flag.
+    // A cancel may have come while the file was read, or have ended the conversion early.
     if (progress.cancelled.load()) return out;
     progress.listing.store(true);
     std::optional<std::vector<PgnGameInfo>> games =
@@ -71,7 +116,11 @@
             QCoreApplication::instance(),
             [delivery, progress, listing] {
                 const std::shared_ptr<Delivery> alive = delivery.lock();
-                if (!alive || progress->cancelled.load() || !alive->done) return;
+                if (!alive || progress->cancelled.load() || !alive->done) {
+                    // Cancelled or destroyed after the worker had finished.
+                    releaseOnWorker(listing);
+                    return;
+                }
                 // Emptying done before the call makes isRunning() false inside the callback, and
                 // alive keeps the Delivery valid even if the callback destroys the job.
                 std::exchange(alive->done, nullptr)(std::move(*listing));
